The level tests judge the cuttings and the deals by the results of cutDepth and swapsNeeded, but no test checks those two helpers against known answers. Check both on small hand-made inputs, including a cutting that no straight line divides, so that a miscounting helper cannot quietly weaken the level checks.

The checks on the shipped levels are mostly relative. For deals, the loop asks only that swaps is at least previousSwaps, so a swapsNeeded that returned 0 for every level would satisfy that comparison. For cuttings, depth[7] must be at least 6 and below 1000. The upper bound means something only if cutDepth really returns 1000 or more for a cutting that straight lines cannot divide, and the shipped level 7 passes precisely because it is not such a cutting.

I want both helpers tied to answers that can be counted by hand. One alternative is to write exact depths and swap counts for the seven levels into the existing loops. That would bind the tests to the current level data, and a wrong number could come from either the data or the helper. Small inputs built in the test keep the two apart and need no level file.

For cutDepth I use two rows of two tiles whose inner edges do not line up. A horizontal line separates the rows and one vertical line then splits each row, so the answer is 2. The second input is a pinwheel on a 3 by 3 square: four tiles of 2 by 1 or 1 by 2 around a single middle tile. The lines at 1 and 2 run through a tile in both directions, so the answer must be 1000. Today neither input is tried, and a helper that scored the pinwheel as a small number would go unnoticed.

For swapsNeeded I fill all 18 places of row 1, because a fresh LevelTable has StartContent 0 everywhere, and 0 is not a valid place. With every place holding its own number, the result must be 0. Turning places 1, 2 and 3 into one cycle leaves three tiles misplaced, yet two swaps sort them, so the result must be 2. That case also catches a helper that merely counts misplaced tiles, which would give 3.

@@ -193,6 +193,17 @@
         QVERIFY(depth[7] > depth[3]);
     }
 
+    void cutDepthMatchesHandCountedCuttings()
+    {
+        // Two rows whose inner edges do not line up: one cut between them, then one in each row.
+        const std::vector<QRect> rows = {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 2, 1}, {2, 1, 1, 1}};
+        QCOMPARE(cutDepth(rows), 2);
+        // Four tiles turn around a middle one, so every inner line runs through a tile.
+        const std::vector<QRect> pinwheel = {
+            {0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 2}, {1, 1, 1, 1}};
+        QCOMPARE(cutDepth(pinwheel), 1000);
+    }
+
     void dealsPutNoTileOnItsOwnPlace()
     {
         const morvane::LevelTable table = loadLevelTable();
@@ -216,6 +227,19 @@
                      qPrintable(QString("level %1 needs fewer swaps").arg(level)));
             previousSwaps = swaps;
         }
+    }
+
+    void swapsNeededMatchesHandMadeDeals()
+    {
+        morvane::LevelTable table;
+        for (int k = 1; k <= Places; ++k)
+            table(1, k).StartContent = uint8_t(k);
+        QCOMPARE(swapsNeeded(table, 1), 0);
+        // One cycle of three places; the other places stay solved.
+        table(1, 1).StartContent = 2;
+        table(1, 2).StartContent = 3;
+        table(1, 3).StartContent = 1;
+        QCOMPARE(swapsNeeded(table, 1), 2);
     }
 
     void mirroredTilesGrowFromLevelThree()
